cluster_numbers compares wsrep_sync_wait 0 with 1, but it only says how often both hosts got the same number. Causal reads may make a host wait for its node, and the output shows nothing of that price, so the setting cannot be weighed from one run. After the existing table, which keeps its content and layout, please print a second one. For every start of host B, both settings and each host separately, it should give the median and 95th percentile time in milliseconds to get a number. Neither host B's start delay nor storing the number may count.

The program exists to help choose between wsrep_sync_wait 0 and 1, and at present it answers half of that question. Each row of the table gives a count and a percentage of rounds in which both hosts got the same number, once per setting. If the causal column shows fewer such rounds, the obvious next question is what that costs, and the output has nothing to say about it.

The cost is real by design. With wsrep_sync_wait at 1, a read on a node first waits until that node has caught up with the cluster. The module's numbering call probably reads what is already stored under the prefix, so that wait falls inside the call. The host that suffers most should be host B in the row "once A has stored it", because node 2 may still have host A's insert to apply.

The information is lost at the `done` pipe. After each round the host writes back the very byte it read from `start`, so the parent learns only that a round is over. `measure` then returns a single `int`, the count of numbers stored more than once. A time taken in the host has no way to reach `main`.

Timing in the parent instead, from the write on `start` to the read on `done`, would need no new message, but it would measure the wrong thing. That span includes the `usleep` that holds host B back, the insert that stores the number, and the process switches around the pipes. In the 3 ms row, the deliberate delay would probably dominate everything else. The clock therefore belongs in the host, directly around `generate`.

I start the clock after the `usleep` and stop it as soon as `number` holds the result, before the insert runs. Copying the returned text into a `std::string` is inside the span, which is negligible next to a database call. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort a sample.

The host's answer becomes a small struct, `Answer`, with the node and the microseconds. The node is needed because both hosts write to the same pipe and, when they start together, either may finish first. Sharing one pipe stays safe: a pipe write of at most PIPE_BUF bytes is atomic, and two `int32_t` values are far below that limit, so the answers cannot interleave. Both fields have the same type, so the struct has no padding either, and `int32_t` microseconds reach beyond half an hour, which is ample for one call.

On the parent side, `take_answer` reads one `Answer` and files its time under host A or host B in an `Outcome`. It returns false on anything but a complete answer, so the round loop breaks in the same situations in which it breaks today on a `read` that does not return 1. The order of writes and reads in both branches stays as it is. In particular, with `after_commit` the parent still waits for host A's answer, which follows the insert, before it starts host B.

`measure` then returns the `Outcome` with the count in `twice`. The check that `stored` equals `2 * rounds` still comes before the duplicates are counted, so an incomplete series throws and its times are never printed. Since the parent no longer reads into `byte`, that variable can be const.

I keep the two hosts apart instead of pooling their times. They are not in the same position: in the delayed rows host A numbers first, and in the last row host B reads right after a commit on another node. A pooled median could hide exactly the wait that the table is meant to reveal.

For the summary I choose the median and the 95th percentile over the mean. The first call on a fresh connection is probably slower than the rest, and one such sample can pull a mean noticeably in a short run. The median shows the usual price and the 95th percentile shows the tail. I take the nearest rank, so each printed value is a time that was actually measured.

Take five rounds in which host B needs 400, 500, 450, 9000 and 480 microseconds. Under the present lines the parent receives five `r` bytes from host B, and those times are gone. Under the new lines the sorted times are 400, 450, 480, 500 and 9000. The median has rank (5 * 50 + 99) / 100, which is 3 in integer arithmetic, so it prints as 0.48. The 95th percentile has rank (5 * 95 + 99) / 100, which is 5, so it prints as 9.00. With 200 samples the ranks are 100 and 190.

An argument that `atoi` turns into 0 needs care, because then there are no samples and rank 0 would index before the start of the vector. `percentile_ms` returns 0 for an empty series, so such a run ends normally, as it does now. The percentages in the first table divide by `rounds` exactly as before.

The times go into a second table because the existing rows are already wide and someone may compare them with earlier output. The first table keeps its format string and still appears row by row as the settings finish. The second can only be printed once the loop is over, so `main` collects the outcomes in a vector together with their labels. The labels are string literals, so keeping the pointers past the loop is safe.

This is a benchmark that needs a running cluster, so a check on absolute times would be fragile. What is worth verifying by hand is that the first table keeps its layout, that the second has a line for A and one for B under every start, and that host B's times in the "3 ms later" row do not carry the 3 ms delay. The percentile arithmetic can be confirmed with the five values above. The opening comment has to mention the waiting times too, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Two hosts, one on node 1 and one on node 2 of the test cluster, each asking 外部接口_生成编号
 // for the next number of the same prefix and then storing it, round after round; host B starts
-// each round a given delay after host A. Prints how often both got the same number, with the
-// hosts' connections reading with wsrep_sync_wait 0 (the default) and 1 (causal reads).
+// each round a given delay after host A. Prints how often both got the same number and how long
+// each host waited for its numbers, with the hosts' connections reading with wsrep_sync_wait 0
+// (the default) and 1 (causal reads).
 // Each host is a process of its own, as the module serves one host per process.
 //   DUOYONG_TEST_CLUSTER_DIR=<folder of scripts/db-cluster.sh> cluster_numbers [rounds]
 #include <mysql.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 #include <winshim.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module.h"
 #include "test_database.h"
@@ -28,8 +33,50 @@
   }
 }
 
+// What a host answers after each round: its node and how long the module took to give it the
+// number. An answer is far shorter than PIPE_BUF, so the hosts' answers on one pipe never mix.
+struct Answer {
+  int32_t node;
+  int32_t micros;
+};
+
+// What the rounds of one setting gave: the numbers that both hosts got, and the microseconds
+// each host waited for each of its numbers.
+struct Outcome {
+  int twice = 0;
+  std::vector<int32_t> micros_a, micros_b;
+};
+
+bool send_answer(int fd, int node, std::chrono::steady_clock::duration took) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const Answer answer{node, static_cast<int32_t>(micros)};
+  return write(fd, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+}
+
+// Waits for the next answer of either host and files its time under that host.
+bool take_answer(int fd, Outcome& outcome) {
+  Answer answer{};
+  if (read(fd, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) return false;
+  (answer.node == 1 ? outcome.micros_a : outcome.micros_b).push_back(answer.micros);
+  return true;
+}
+
+// The nearest-rank percentile of the times, in milliseconds; 0 when there are none.
+double percentile_ms(std::vector<int32_t> micros, size_t percent) {
+  if (micros.empty()) return 0.0;
+  std::sort(micros.begin(), micros.end());
+  return micros[(micros.size() * percent + 99) / 100 - 1] / 1000.0;
+}
+
+// One line of the table of times: one host, without and with causal reads.
+void print_times(const char* label, const char* who, const std::vector<int32_t>& plain,
+                 const std::vector<int32_t>& causal) {
+  std::printf("%-26s %-4s %9.2f /%7.2f %9.2f /%7.2f\n", label, who, percentile_ms(plain, 50),
+              percentile_ms(plain, 95), percentile_ms(causal, 50), percentile_ms(causal, 95));
+}
+
 // One host: at each byte on `start`, waits `delay`, numbers, stores the number, answers on
-// `done`. Ends the process.
+// `done` with the time the numbering alone took. Ends the process.
 [[noreturn]] void host(int node, const std::string& database, int sync_wait, useconds_t delay,
                        const std::string& prefix, int start, int done) {
   int rc = 0;
@@ -43,9 +90,11 @@
     char byte = 0;
     while (read(start, &byte, 1) == 1) {
       if (delay > 0) usleep(delay);
+      const auto asked = std::chrono::steady_clock::now();
       const std::string number = generate(handle, "dh", "单号", prefix.c_str());
+      const auto took = std::chrono::steady_clock::now() - asked;
       run(mysql, "insert into dh (`单号`,`主机`) values ('" + number + "','" + who + "')");
-      if (write(done, &byte, 1) != 1) break;
+      if (!send_answer(done, node, took)) break;
     }
     winshim_unregister_connection(handle);
     mysql_close(mysql);
@@ -63,10 +112,10 @@
   }
 };
 
-// Rounds in which both hosts got the same number. Host B starts `delay` after host A, or, with
-// `after_commit`, as soon as host A has stored its number.
-int measure(const dytest::TestDatabase& db, int sync_wait, useconds_t delay, bool after_commit,
-            int rounds) {
+// Plays the rounds of one setting. Host B starts `delay` after host A, or, with `after_commit`,
+// as soon as host A has stored its number.
+Outcome measure(const dytest::TestDatabase& db, int sync_wait, useconds_t delay,
+                bool after_commit, int rounds) {
   const std::string prefix =
       "S" + std::to_string(sync_wait) + "D" + std::to_string(delay) + (after_commit ? "C" : "");
   Pipe start_a, start_b, done;
@@ -84,14 +133,15 @@
   close(start_a.fd[0]);
   close(start_b.fd[0]);
   close(done.fd[1]);
-  char byte = 'r';
+  Outcome outcome;
+  const char byte = 'r';
   for (int round = 0; round < rounds; ++round) {
     if (after_commit) {
-      if (write(start_a.fd[1], &byte, 1) != 1 || read(done.fd[0], &byte, 1) != 1) break;
-      if (write(start_b.fd[1], &byte, 1) != 1 || read(done.fd[0], &byte, 1) != 1) break;
+      if (write(start_a.fd[1], &byte, 1) != 1 || !take_answer(done.fd[0], outcome)) break;
+      if (write(start_b.fd[1], &byte, 1) != 1 || !take_answer(done.fd[0], outcome)) break;
     } else {
       if (write(start_a.fd[1], &byte, 1) != 1 || write(start_b.fd[1], &byte, 1) != 1) break;
-      if (read(done.fd[0], &byte, 1) != 1 || read(done.fd[0], &byte, 1) != 1) break;
+      if (!take_answer(done.fd[0], outcome) || !take_answer(done.fd[0], outcome)) break;
     }
   }
   close(start_a.fd[1]);
@@ -104,8 +154,10 @@
   const std::string stored =
       db.scalar("select count(*) from dh where `单号` like '" + prefix + "\\_%'");
   if (std::stoi(stored) != 2 * rounds) throw std::runtime_error("numbers missing: " + stored);
-  return std::stoi(db.scalar("select count(*) from (select `单号` from dh where `单号` like '" +
-                             prefix + "\\_%' group by `单号` having count(*) > 1) twice"));
+  outcome.twice =
+      std::stoi(db.scalar("select count(*) from (select `单号` from dh where `单号` like '" +
+                          prefix + "\\_%' group by `单号` having count(*) > 1) twice"));
+  return outcome;
 }
 
 }  // namespace
@@ -130,13 +182,26 @@
       useconds_t delay;
       bool after_commit;
     };
+    struct Measured {
+      const char* label;
+      Outcome plain, causal;
+    };
+    std::vector<Measured> all;
     for (const Start& k :
          {Start{"at once", 0, false}, Start{"1 ms later", 1000, false},
           Start{"3 ms later", 3000, false}, Start{"once A has stored it", 0, true}}) {
-      const int plain = measure(db, 0, k.delay, k.after_commit, rounds);
-      const int causal = measure(db, 1, k.delay, k.after_commit, rounds);
-      std::printf("%-26s %9d (%5.1f%%) %9d (%5.1f%%)\n", k.label, plain, 100.0 * plain / rounds,
-                  causal, 100.0 * causal / rounds);
+      Outcome plain = measure(db, 0, k.delay, k.after_commit, rounds);
+      Outcome causal = measure(db, 1, k.delay, k.after_commit, rounds);
+      std::printf("%-26s %9d (%5.1f%%) %9d (%5.1f%%)\n", k.label, plain.twice,
+                  100.0 * plain.twice / rounds, causal.twice, 100.0 * causal.twice / rounds);
+      all.push_back({k.label, std::move(plain), std::move(causal)});
+    }
+    std::printf("\nms for a host to get a number: median / 95th percentile\n");
+    std::printf("%-26s %-4s %18s %18s\n", "host B numbers", "host", "wsrep_sync_wait=0",
+                "wsrep_sync_wait=1");
+    for (const Measured& m : all) {
+      print_times(m.label, "A", m.plain.micros_a, m.causal.micros_a);
+      print_times("", "B", m.plain.micros_b, m.causal.micros_b);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cluster_numbers: %s\n", e.what());
